The hostile plug-in tests spend most of their time waiting. Each plain `check` or `list` of the hostile records module has to sit out the time limit on hanging records, and the suite starts both commands several times with the same plug-in and the same limit, once even twice within a single test. Under a sanitizer, where the limit is 15 seconds, this adds up quickly. Please cut these repeated waits when the suite runs as one process. Every existing check must stay as strict as it is, and each test must still work when run alone.

The cost here is waiting, not computing. `kLimit` is 2 in a normal build and 15 in a sanitized one, and any run that reaches a hanging record cannot end before that limit has passed at least once. So the number of such runs decides how long this suite takes, and the work done by the assertions hardly matters.

Counting the runs shows the waste. The plain `check` of `HostileRecordsPath()` with `kLimit` is started by `CheckReportsEveryRecordThatDiesAndGoesOn`, by the floating-point test and by the loop in `APluginsTextIsShownEscapedEverywhere`. The plain `list` is started by `ListShowsWhatItCouldReadAndSaysWhatDied`, by that same loop, and again right after the loop. With `list --json` that makes seven runs under the limit, although only three distinct commands are involved. Taking just one expired limit per run, the floor is 14 seconds in a normal build and 105 seconds in a sanitized one.

The tests don't need separate runs. Each one reads the status, output or error text of a finished process and looks for different things in it. None of them changes the result, and none passes a special environment to these commands. One finished `RunResult` for `check` and one for `list` can therefore serve them all, provided they are handed out as const references.

I put each result in a function-local static inside a small helper, `CheckOfHostileRecords` and `ListOfHostileRecords`. The child process starts on the first call, so a filter that selects only the quick tests pays nothing, and a test that runs alone still makes the run it needs. Running the commands eagerly in a suite-wide setup would lose that. The lazy form also avoids any initialisation-order question with `kLimit`, which is a namespace-scope string, because the helpers are only called from test bodies.

Two other routes look tempting. Lowering `kLimit` would shorten every wait, but its comment says that it leaves a sanitizer's slower calls enough time to finish the records that do not hang, so a smaller value risks false failures. Overlapping the processes would also help, but `StartWfhost` sends standard output to `/dev/null`, which is exactly the text these tests need. Calling `RunWfhost` from several threads would rest on how that helper forks and collects output, which would have to be checked first.

With the new lines, the full suite in one process makes three runs under the limit: one `check`, one `list` and one `list --json`. By the same floor, that is 6 seconds instead of 14 in a normal build, and 45 instead of 105 in a sanitized one. The true figures are probably higher on both sides, because a run that meets more than one hanging record waits for each of them.

The escaping test needs the most care, because its loop both runs the commands and searches their output. I separate the two steps. The outputs of the shared `list` and `check` go into a `printed` collection first, the loop adds what `list --json`, `plot` and `analyse` print, and the plot file is added as an entry of its own. A second loop then searches every entry for the raw ESC and BEL bytes. The search covers the same texts as today. The plot file is now read for it once, after `plot` has written it, instead of being joined to the output of every command, so a failure names the text that holds the byte.

The output that the escaping test later inspects for the visible `\x1B` text is the same `list` result that the byte search has already covered. At present those are two separate processes with the same plug-in and limit, differing only in the order of their options. `list --json` still passes `--time-limit` before `--plugin`, so that order stays exercised for `list`.

Sharing has two limits. A static lives as long as the process, so a test runner that starts every test in a process of its own gains only inside the escaping test, where `list` runs once instead of twice. Likewise, repeating the suite within one process reuses the first results, so anyone hunting for an intermittent failure in these two commands should repeat the whole process instead. I think that is an acceptable price, and the comment on the helpers says that the results last for the process.

No new test case is called for, since the existing assertions already pin down what matters: the status and report lines of `check`, the rows and problems of `list`, the floating-point findings and the escaped text. Those assertions stay as strict as they are. What I would confirm is that each affected test passes when filtered to run alone as well as in a full run, because the first caller is a different test in each case.

@@ -22,12 +22,29 @@
 // WaitForWfhost instead, so that it can set the environment and collect error text in a file. The
 // expected strings hold the index, name and parameter range of records in the plug-in's table, so
 // moving or renaming a record there means changing them here. A run that reaches the hanging
-// records passes kLimit as its time limit.
+// records passes kLimit as its time limit; the plain check and list of the records module are each
+// run once and read by every test that needs them.
 constexpr std::uint64_t kCap = 1ULL << 30;
 
 // The --time-limit a hanging record is given: short, but long enough for a
 // sanitizer's slower calls to finish the records that do not hang.
 const std::string kLimit = kSanitizedBuild ? "15" : "2";
+
+// The plain check and list of the hostile records. Each such run waits out kLimit on the hanging
+// records, so it is made once, by the first test that asks for it, and its result is kept for the
+// rest of the process.
+const RunResult &CheckOfHostileRecords() {
+    static const RunResult run =
+        RunWfhost({"check", "--plugin", HostileRecordsPath(), "--time-limit", kLimit});
+    return run;
+}
+
+const RunResult &ListOfHostileRecords() {
+    static const RunResult run =
+        RunWfhost({"list", "--plugin", HostileRecordsPath(), "--time-limit", kLimit});
+    return run;
+}
+
 // ThreadSanitizer's allocator lets a double free pass, and its runtime
 // does not survive a plug-in that unmasks floating-point exceptions.
 constexpr bool kDoubleFreesAreCaught = !kThreadSanitizer;
@@ -44,8 +61,7 @@
 }
 
 TEST(HostilePlugins, CheckReportsEveryRecordThatDiesAndGoesOn) {
-    const RunResult run =
-        RunWfhost({"check", "--plugin", HostileRecordsPath(), "--time-limit", kLimit});
+    const RunResult &run = CheckOfHostileRecords();
     // One failing record is enough for status 1, although the sound record passes; the run itself
     // still has to reach its end.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -129,8 +145,7 @@
 }
 
 TEST(HostilePlugins, ListShowsWhatItCouldReadAndSaysWhatDied) {
-    const RunResult run =
-        RunWfhost({"list", "--plugin", HostileRecordsPath(), "--time-limit", kLimit});
+    const RunResult &run = ListOfHostileRecords();
     EXPECT_EQ(run.status, 1);
     // The table has 15 records, indices 0 to 14, and one more line is printed, so even a record
     // that died keeps its row.
@@ -217,8 +232,7 @@
 }
 
 TEST(HostilePlugins, APluginCannotMoveTheHostsValuesThroughTheFloatingPointState) {
-    const RunResult check =
-        RunWfhost({"check", "--plugin", HostileRecordsPath(), "--time-limit", kLimit});
+    const RunResult &check = CheckOfHostileRecords();
     ExpectLines(check.out,
                 {"FAIL  [9] RoundsTowardZero: floating-point state left as found: "
                  "evaluate(0) changed MXCSR from ",
@@ -254,12 +268,19 @@
 
 TEST(HostilePlugins, APluginsTextIsShownEscapedEverywhere) {
     const ScratchDir dir;
-    // The exit status is not checked in this loop, since list and check end with 1 on this
-    // catalogue anyway.
+    const RunResult &list = ListOfHostileRecords();
+    struct Printed {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Printed> printed = {
+        {"list", list.out},
+        {"check", CheckOfHostileRecords().out},
+    };
+    // The exit status is not checked in this loop, since list ends with 1 on this catalogue
+    // anyway.
     const std::vector<std::vector<std::string>> printing = {
-        {"list", "--time-limit", kLimit},
         {"list", "--json", "--time-limit", kLimit},
-        {"check", "--time-limit", kLimit},
         {"plot", "EscapingLabel", "-o", dir.path("plot.svg")},
         {"analyse", "EscapingLabel", "--json"},
     };
@@ -267,15 +288,16 @@
         SCOPED_TRACE(command.front());
         std::vector<std::string> args = command;
         args.insert(args.end(), {"--plugin", HostileRecordsPath()});
-        const RunResult run = RunWfhost(args);
-        // The plot goes to a file instead of standard output, so its text is joined to the output
-        // before the search for raw ESC and BEL bytes.
-        const std::string shown = run.out + ReadFile(dir.path("plot.svg"));
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-        EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
-    }
-    const RunResult list =
-        RunWfhost({"list", "--plugin", HostileRecordsPath(), "--time-limit", kLimit});
+        printed.push_back({command[0] + " " + command[1], RunWfhost(args).out});
+    }
+    // The plot goes to a file instead of standard output, so its text is added to what was printed
+    // before the search for raw ESC and BEL bytes.
+    printed.push_back({"plot.svg", ReadFile(dir.path("plot.svg"))});
+    for (const Printed &shown : printed) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ(shown.text.find('\x1b'), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.text.find('\x07'), std::string::npos) << shown.text;
+    }
     // The control bytes must appear as visible text, four characters such as \x1B for one byte,
     // while the label's bytes 94 BC are still converted and shown as 半.
     ExpectLines(list.out, {"\\x1B]0;owned\\x07\\x1B[2J", "\\x1B[31m半"});
